When the layout template dialog opens, it always selects the first entry in the list, even if the atlas already has a template recorded for that kind. The user cannot tell which template is in use. Open on the recorded template, with its name shown, when it is among the listed ones.

On opening, the dialog fills the list from `m_templates` and calls `setCurSel(IDC_MEP_LIST, 0)` whenever there is at least one entry. The atlas's parameter object, `m_parameters`, has a field for each kind that holds the chosen layout's name, but that field plays no part in the initial selection. The highlighted first entry therefore looks like the current choice when it may not be, and the name field gives no hint, because it is only filled when the selection changes.

I will read the field given by `MepKindField(m_kind)` just before selecting, and look for that value among the templates. The comparison has to use `MepTemplate::name`, not `shown`: the field stores the layout's own name, while `shown` has leading characters cut off and can be ambiguous. A small search helper that returns an index or -1 keeps the "not found" case explicit, which matters because only a real match should fill `IDC_MEP_NAME`. I prefer this to a text search in the list box, which would work on the shown texts.

Suppose the templates are named `PlanA`, `PlanB` and `PlanC`, and the field holds `PlanC`. Today index 0 is selected and no name is set; afterwards index 2 is selected and the name field reads `PlanC`. If the field is empty or holds `PlanZ`, the search gives -1, so index 0 is selected and no name is set, exactly as now. A recorded name can probably drop out of the list when the atlas's format or orientation changes, so this fallback is needed. With an empty list, nothing is read or selected.

OK stays disabled on opening in every case: the recorded template needs no second confirmation, and a selection change still enables the button. `setText` sends `EN_CHANGE`, but that is not the list's `LBN_SELCHANGE`, so it should not enable OK. A test should record a template other than the first, open the dialog, and check the selected index, the name text and the disabled OK button. A second case should record an unlisted name and expect index 0.

@@ -29,6 +29,13 @@
 
 void ShowHostMessage(XGOMAP map, const std::wstring& text) {
     XgoShowMessage(map, plat::toAnsi(text).c_str());
+}
+
+// Index of the template whose own name is `name`; -1 when none has it.
+int IndexOfTemplate(const std::vector<MepTemplate>& templates, const std::wstring& name) {
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (templates[i].name == name) return static_cast<int>(i);
+    return -1;
 }
 
 void RunDialog(MepKind kind) {
@@ -80,9 +87,16 @@
     }
     for (const MepTemplate& entry : m_templates)
         addString(IDC_MEP_LIST, entry.shown);
-    // The first entry is selected, but OK stays disabled until onCommand sees a selection change,
-    // which also fills the disabled name field.
-    if (!m_templates.empty()) setCurSel(IDC_MEP_LIST, 0);
+    // The template already recorded for the kind is selected and named; when it is not listed, the
+    // first entry is selected and no name is set. Either way OK stays disabled until onCommand sees
+    // a selection change, which also fills the disabled name field.
+    if (!m_templates.empty()) {
+        std::wstring recorded;
+        GetObjectField(map, m_parameters, MepKindField(m_kind), recorded);
+        const int current = IndexOfTemplate(m_templates, recorded);
+        setCurSel(IDC_MEP_LIST, current >= 0 ? current : 0);
+        if (current >= 0) setText(IDC_MEP_NAME, recorded);
+    }
     setText(IDC_MEP_NAME_LABEL, kNameLabel);
     enable(IDC_MEP_NAME, false);
     enable(IDOK, false);
